Simplify how the sound tests build their signal and reference decode. The 44100 Hz rate is written out separately for the synthetic signal and for its encoding, and the stereo channel count is a bare 2 throughout the sample arithmetic, although the decoder's header already names both values. The signal loop also mixes the click's timing and shape with the tones, and spells out the conversion to 16 bits once per channel. State the format in one place and make the loop easy to follow. The samples, the MP3 settings and the decode results must stay as they are.

The signal builder and the reference decode work in one format, interleaved 16-bit stereo at 44100 Hz, but they do not say so in one place. `make_test_signal` declares its own `rate_hz = 44100`, and `test_mp3` passes a second literal 44100 to `encode_mp3`. The two numbers have to agree: if one of them changed alone, the MP3 would still encode, but its tones and clicks would play at the wrong speed. Nothing in the code ties them together.

The channel count is looser still. It appears as a plain 2 in the size of `pcm`, in the loop bound `pcm.size() / 2`, in the two sample indices, and three more times in `decode_whole`. A reader has to work out each time whether the 2 means channels. `stream/mp3_decode.h` is already included and declares `mp3_rate_hz` as 44100 and `mp3_channels` as 2, as the format the decoder always delivers. That is the right source, because the tests can only match a decode to the source frame by frame when both are in that format.

The loop body is the other awkward part. It advances the phase, computes two tones, finds the position within the 250 ms click period, shapes the burst, mixes it with opposite signs into `l` and `r`, and then writes the same `static_cast` and `std::lround` expression twice. The click depends on nothing but the frame index, so it needs neither `phase` nor the tones. It becomes a function of its own, `click_level`, and the conversion becomes `to_sample`. Both go into an anonymous namespace together with `two_pi`, which the tones and the click share.

With those two in place, the loop reads as what it is: a left tone plus the click, and a right tone minus the click. The tones and the click can be `const` values, since nothing is modified after it is computed. `click_level` returns 0.0 outside the burst, so the mixing no longer needs a condition. The constants for the click period and length move with it, because nothing else uses them.

I consider a file-local rate and channel count instead of the decoder's constants. That would remove the repeated literals here, but it would leave a second definition of the decoder's output format that could drift from the first. I also leave the encoder's 192 kbps as a literal, because it is used once and belongs to the encoding, not to the sample format. A general tone helper is not worthwhile either: the left tone, the right tone and the burst differ in amplitude, frequency factor and waveform, so it would only wrap one multiplication.

The boundary of the burst deserves care. Today the burst is added when `in_click < click_frames`, with `click_frames` at 220. The early return therefore has to test `in_click >= click_frames`, so that frame 219 still gets its last small value and frame 220 gets none. For frame 220 the present code skips the block and leaves `l` and `r` alone; the new code adds and subtracts 0.0, which rounds to the same samples. Frame 11245 behaves the same way, since 11245 modulo 11025 is 220.

Two frames show that the arithmetic carries over. At frame 0 the phase is 300 / 44100, so the left tone is about 0.29973 and the right about 0.24949, while the click is 0 because its sine starts at 0. Both forms give the samples 9821 and 8175. At frame 110 the envelope is 0.5 * (1 - 110 / 220), which is 0.25, and the burst comes out at about -0.0178. The present code adds that to `l` and subtracts it from `r`, and `left + click` and `right - click` do the same.

I keep the order of the operations inside each expression, including the division by the rate inside the sine, so that the floating-point results do not shift. The comment about the peak also has to survive in some form, because it explains why the cast is safe. The left channel peaks at no more than 0.3 + 0.5 = 0.8 of full scale. `to_sample` states the range it needs, and the loop states why the sum stays within it.

The sizes follow directly. For the default four seconds the present code allocates 4 * 44100 * 2 = 352800 values and then divides by 2 to loop over 176400 frames. Computing the 176400 frames first and multiplying by `mp3_channels` for the buffer gives the same two numbers without going back and forth.

`decode_whole` has the same round trip: it multiplies the decoder's length by 2 to size the buffer, and then halves the buffer size to ask for frames. Holding the length in a variable lets the read ask for it directly. The final trim to the frames actually read has to stay, because the decoder may deliver fewer than the length promises when a stream is damaged or switches rate. The regression test for hostile MP3 data goes through this function, so that case matters.

No signature changes, so the callers compile as before. `mp3_decode_test.cpp` also encodes one second of this signal at 48000 Hz; that call passes its own rate and still receives 44100 frames. The existing tests that use the signal and its decode probably cover most of this already. What a test should pin down is the sample count for a given number of seconds and the samples on either side of the burst's end, at frames 219 and 220, since that comparison is the one piece of logic that gets inverted.

@@ -16,29 +16,46 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// The 16-bit sample for level, where 1.0 is full scale. The level must lie in -1.0 .. 1.0.
+int16_t to_sample(double level) {
+    return static_cast<int16_t>(std::lround(level * 32767.0));
+}
+
+// The level of the clicks at frame: a short burst at 2 kHz every 250 ms, well inside what the
+// encoder keeps, and 0 between the bursts.
+double click_level(size_t frame) {
+    // 44100 / 4 = 11025 frames puts a click every 250 ms, and 220 frames is about 5 ms.
+    constexpr int click_every = mp3_rate_hz / 4, click_frames = 220;
+    const int in_click = static_cast<int>(frame % click_every);
+    if (in_click >= click_frames)
+        return 0.0;
+    // The burst decays linearly from 0.5 to 0.
+    return 0.5 * (1.0 - double(in_click) / click_frames) *
+           std::sin(two_pi * 2000.0 * in_click / mp3_rate_hz);
+}
+
+} // namespace
+
 std::vector<int16_t> make_test_signal(int seconds) {
-    // 44100 / 4 = 11025 frames puts a click every 250 ms, and 220 frames is about 5 ms.
-    constexpr int rate_hz = 44100, click_every = rate_hz / 4, click_frames = 220; // 5 ms
-    constexpr double two_pi = 6.283185307179586;
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds) * rate_hz * 2);
+    // The signal has the decoder's output format, so its frames and those of a decode line up.
+    const size_t frames = static_cast<size_t>(seconds) * mp3_rate_hz;
+    std::vector<int16_t> pcm(frames * mp3_channels);
     double phase = 0.0;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // Phase accumulates frequency over rate, so the glide stays continuous; at 1 s the left
         // tone is at 450 Hz.
-        phase += (300.0 + 150.0 * i / rate_hz) / rate_hz;
-        double l = 0.3 * std::cos(two_pi * phase), r = 0.25 * std::cos(two_pi * 1.5 * phase);
-        // A short burst at 2 kHz every 250 ms, well inside what the encoder keeps.
-        const int in_click = i % click_every;
-        if (in_click < click_frames) {
-            // The burst decays linearly from 0.5 to 0. The peak sum of 0.3 + 0.5 stays below full
-            // scale, so the int16 casts never overflow.
-            double click = 0.5 * (1.0 - double(in_click) / click_frames) *
-                           std::sin(two_pi * 2000.0 * in_click / rate_hz);
-            l += click;
-            r -= click;
-        }
-        pcm[2 * i] = static_cast<int16_t>(std::lround(l * 32767.0));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(r * 32767.0));
+        phase += (300.0 + 150.0 * i / mp3_rate_hz) / mp3_rate_hz;
+        const double left = 0.3 * std::cos(two_pi * phase);
+        const double right = 0.25 * std::cos(two_pi * 1.5 * phase);
+        const double click = click_level(i);
+        // The click has opposite signs in the two channels. The peak sum of 0.3 + 0.5 stays below
+        // full scale, as to_sample needs.
+        pcm[mp3_channels * i] = to_sample(left + click);
+        pcm[mp3_channels * i + 1] = to_sample(right - click);
     }
     return pcm;
 }
@@ -47,7 +64,7 @@
     // This is built on the first call only; every later call returns the same bytes.
     static const std::vector<unsigned char> mp3 = [] {
         std::vector<unsigned char> out;
-        encode_mp3(make_test_signal(), 44100, 192, out);
+        encode_mp3(make_test_signal(), mp3_rate_hz, 192, out);
         return out;
     }();
     return mp3;
@@ -60,9 +77,10 @@
         return pcm;
     // The buffer is sized to the decoder's reported length, then trimmed to the frames actually
     // read.
-    pcm.resize(static_cast<size_t>(mp3_decoder_length(decoder)) * 2);
-    size_t got = read_mp3_frames(decoder, pcm.data(), pcm.size() / 2);
-    pcm.resize(got * 2);
+    const size_t length = static_cast<size_t>(mp3_decoder_length(decoder));
+    pcm.resize(length * mp3_channels);
+    const size_t got = read_mp3_frames(decoder, pcm.data(), length);
+    pcm.resize(got * mp3_channels);
     close_mp3_decoder(decoder);
     return pcm;
 }
